The tests in which a window or application delegate drops its last owner check only that the delegate is gone afterwards. The delegate records the calls it hears, but that record dies with it. Nothing therefore shows which call released the owners, or what was heard before that.

The window and application cases should check the calls heard up to the release. Where entering full screen leaves the order open, it is enough that the first call heard releases them. `performClose` should also be exercised with the owners kept through the question and dropped at the closing announcement.

`LeavingController` pushes every call it hears into its own `heard` vector, and `leave` does that after it has reset `window` and `owner_`. The late write is deliberate, because it touches the controller's memory at a moment when only the dispatcher's hold keeps it alive. The drawback is that `heard` is destroyed with the controller, which is exactly what both tests want to happen. So the record exists and no check can read it.

What the window test can say today is that `weakController.expired()` is true. With a null `leaveOn` any callback sets off the release, so that check passes whichever one comes first. If `performClose` skipped the question and went straight to `windowWillClose`, the controller would still let go and the case would still pass. The application test has a similar hole, since an expired delegate with `leaveOn` set to `willTerminate` does not show that `applicationShouldTerminate` was asked beforehand.

There is a second gap in the window cases. Every one of them passes null, so `performClose` always loses its controller at the question. The situation where the controller answers `windowShouldClose` while still owned, and then drops everything inside `windowWillClose`, is not exercised. `Window::performClose` is documented as asking the delegate first, and `close` as telling the delegate before ordering the window out, so this is a genuine second stage of the same operation. The application test already treats its two stages separately.

I want the record to reach the test without weakening the memory check. Replacing `heard` with a reference to a vector in the test would be the shortest route, but then the write after the release would land in the test's memory and only the load of the reference would touch the controller. Keeping the push into `heard` and copying the vector out afterwards retains the write to the controller's own member. The copy then reads that member as well, so a missing hold has even more chances to show under ASan.

The next question is what to copy. Once the controller has let go, whether it hears anything more depends on how long the dispatcher holds it. After a drop at `shouldClose`, `windowWillClose` may or may not still reach it, and that is not something these tests should fix. So I copy the record only at the call that actually releases the owners. The caller gets the calls up to and including that one, and later calls leave its vector alone.

To recognise that call, `leave` needs more than the present condition, because with a null `leaveOn` the condition is true for every callback. Testing `owner_` as well settles it: it is set until the first release and empty from then on. A later callback used to reset two pointers that were already empty, so skipping those resets changes nothing about ownership. The comment that describes the repeated reset has to be reworded to match.

For a concrete example, take `performClose` with a null `leaveOn`. Under the present lines the controller hears `shouldClose`, drops the window and itself, and the test sees only an expired weak reference. Under the new lines the vector in the test holds `{"shouldClose"}` and is compared with exactly that. With `leaveOn` set to `willClose`, the first call is recorded without a release, the second one releases, and the vector holds `{"shouldClose", "willClose"}`.

Most expectations follow directly from the operation: `close` gives `willClose`, the `setFrame` case grows the window and gives `didResize`, and `miniaturize` gives `didMiniaturize`. `toggleFullScreen` is different. Entering full screen probably resizes the window too, and I do not know whether `windowDidResize` or `windowDidEnterFullScreen` arrives first. I would rather not tie a lifetime test to that order, so this case states no name and checks that exactly one call was heard when the owners went. That still pins down that the first callback did the releasing.

The application test needs no new cases, only the stronger check. Leaving on `shouldTerminate` must give that single entry, and leaving on `willTerminate` must give the question followed by the announcement. The expected list can be built from `leaveOn`, since the question comes first in both passes. The existing checks that the delegate has expired and that the application has terminated stay as they are.

Lifetimes on the test side need some care too, because the controller now keeps a reference to another local variable. In both loops the vector is declared before the strong reference to the controller, so it is destroyed after it. Each pass also starts with a fresh vector, so one case cannot satisfy the next one's check. The constructor takes the vector as a required argument, which makes both places that build a controller provide one.

@@ -308,7 +308,12 @@
 public:
     // Keeps a reference to the caller's variable, not a copy of the strong pointer. A copy would
     // make the controller own itself, and clearing it would not release the test's reference.
-    LeavingController(ns::Ref<LeavingController>& owner, const char* leaveOn) : owner_(owner), leaveOn_(leaveOn) {}
+    // `untilLeft` is the caller's as well. It gets the calls heard up to and including the one that
+    // let go, so that they can be checked when the controller is gone.
+    LeavingController(ns::Ref<LeavingController>& owner, const char* leaveOn, std::vector<std::string>& untilLeft)
+        : owner_(owner), leaveOn_(leaveOn), untilLeft_(untilLeft)
+    {
+    }
     bool windowShouldClose(ns::Window*) override { return leave("shouldClose"); }
     void windowWillClose(ns::Window*) override { leave("willClose"); }
     void windowDidResize(ns::Window*) override { leave("didResize"); }
@@ -327,21 +332,26 @@
 
 private:
     // Lets go of the window first and then of the controller, after which `this` lives only
-    // through the dispatcher's hold. Recording the call last makes a missing hold show up. A
-    // further callback finds both pointers empty, and resetting them again does nothing.
+    // through the dispatcher's hold. Recording the call last, in the controller's own member,
+    // makes a missing hold show up. A further callback finds the owner gone already: it is still
+    // recorded in `heard`, but the caller's copy stays as it was at the moment of leaving.
     bool leave(const std::string& what)
     {
-        if (!leaveOn_ || what == leaveOn_) {
+        const bool leaving = owner_ && (!leaveOn_ || what == leaveOn_);
+        if (leaving) {
             window.reset();
             owner_.reset();
         }
         heard.push_back(what);
+        if (leaving)
+            untilLeft_ = heard;
         // Lets a windowShouldClose question be answered with yes, so that closing goes on after
         // the owners are gone.
         return true;
     }
     ns::Ref<LeavingController>& owner_;
     const char* leaveOn_;
+    std::vector<std::string>& untilLeft_;
 };
 
 TEST_F(CallOutLifetimeTest, AWindowDelegateThatDropsItsLastOwnerAndTheWindowsFinishesItsCall)
@@ -350,21 +360,32 @@
         const char* name;
         // Tells whether the window is put on screen first.
         bool shown;
+        // The callback that drops both owners; null for the first one of any kind.
+        const char* leaveOn;
+        // The callbacks expected up to and including that one. Empty where the case leaves open
+        // which callback comes first.
+        std::vector<std::string> untilLeft;
         std::function<void(ns::Window&)> act;
     };
     const std::vector<Case> cases = {
-        {"performClose", true, [](ns::Window& w) { w.performClose(); }},
-        {"close", true, [](ns::Window& w) { w.close(); }},
-        {"setFrame", false, [](ns::Window& w) { w.setFrame(ns::Rect(0, 0, 300, 200), false); }},
-        {"miniaturize", true, [](ns::Window& w) { w.miniaturize(); }},
-        {"toggleFullScreen", false, [](ns::Window& w) { w.toggleFullScreen(); }},
+        {"performClose", true, nullptr, {"shouldClose"}, [](ns::Window& w) { w.performClose(); }},
+        // Both owners are still there when the question is answered and go at the announcement.
+        {"performClose leaving on willClose", true, "willClose", {"shouldClose", "willClose"},
+         [](ns::Window& w) { w.performClose(); }},
+        {"close", true, nullptr, {"willClose"}, [](ns::Window& w) { w.close(); }},
+        {"setFrame", false, nullptr, {"didResize"}, [](ns::Window& w) { w.setFrame(ns::Rect(0, 0, 300, 200), false); }},
+        {"miniaturize", true, nullptr, {"didMiniaturize"}, [](ns::Window& w) { w.miniaturize(); }},
+        // Full screen may resize the window too; the order of the two callbacks is not fixed here.
+        {"toggleFullScreen", false, nullptr, {}, [](ns::Window& w) { w.toggleFullScreen(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the controller, which keeps a reference to it.
+        std::vector<std::string> untilLeft;
         ns::Ref<LeavingController> controller;
         // The constructor binds to the variable while it is still empty; the assignment then makes
         // it the only owner.
-        controller = ns::make<LeavingController>(controller, nullptr);
+        controller = ns::make<LeavingController>(controller, c.leaveOn, untilLeft);
         controller->window = ns::make<ns::Window>(ns::Rect(0, 0, 200, 100),
                                                   ns::WindowStyleMask::Titled | ns::WindowStyleMask::Closable |
                                                       ns::WindowStyleMask::Miniaturizable | ns::WindowStyleMask::Resizable);
@@ -377,6 +398,12 @@
         // the operation runs on a window that its controller no longer owns.
         c.act(*controller->window);
         EXPECT_TRUE(weakController.expired());
+        if (c.untilLeft.empty()) {
+            // Whichever callback came first, it was the one that let go.
+            EXPECT_EQ(untilLeft.size(), 1u);
+        } else {
+            EXPECT_EQ(untilLeft, c.untilLeft);
+        }
         // A window still on screen is the application's; closing lets it go.
         if (auto left = weakWindow.lock())
             left->close();
@@ -393,13 +420,20 @@
         // Replaces the shared application's state before it is used, as the first pass ends with
         // it terminated.
         ns::Application::resetForTesting();
+        std::vector<std::string> untilLeft;
         ns::Ref<LeavingController> delegate;
-        delegate = ns::make<LeavingController>(delegate, leaveOn);
+        delegate = ns::make<LeavingController>(delegate, leaveOn, untilLeft);
         ns::Weak<LeavingController> weak = delegate;
         auto& app = ns::Application::shared();
         app.setDelegate(delegate.get());
         app.terminate();
         EXPECT_TRUE(weak.expired());
+        // The question comes first either way; the announcement is heard only by a delegate that
+        // was not dropped at the question.
+        std::vector<std::string> expected{"shouldTerminate"};
+        if (leaveOn != expected.front())
+            expected.push_back(leaveOn);
+        EXPECT_EQ(untilLeft, expected);
         // Losing the delegate halfway must not stop the termination.
         EXPECT_TRUE(app.hasTerminated());
     }
